Metasequoia documents can paint faces: a material switched on with vcol(1) takes its colours from the COL(...) group of each face. The reader ignores both, so a painted model loads in flat material colours and the artist's work is lost. Such documents should load with their vertex colours shown. In the same model, faces without colours of their own must keep their material's colour, and a translucent material must stay translucent. When a COL group holds too few usable values, the remaining corners take the material's colour and the load report says so. Documents that do not use vertex colours must load as they do today.

MaterialsRead goes through the tokens of a material line and acts on col(...) and tex(...) only, so a vcol(1) token falls through without effect. FaceRead does the same with the face groups: V, M and UV are picked up, and COL is passed over. Every corner is built as CORNER{position, 0, 0, 0}, so its colour index is 0, which is the single white entry that Read adds at the start. The colours in the document never reach the record.

The record already has a place for them. MODEL3 carries a colour list, each CORNER has a Color index, and UseVertexColors is a switch for the whole model. The comment on CornerColor in the mesh header says that a corner's colour is either the vertex colour or the material's. So the reader has to fill that list and turn the switch on. Nothing new is needed in the record.

The switch being one per model is the main difficulty. Once it is 1, every face takes its colour from the list, including faces whose material has no vcol(1) and faces without a COL group. Those corners hold index 0, so they would all turn white. I therefore need entries in the colour list that carry the material colours, and every corner without a colour of its own has to point at the entry of its face's material.

I considered giving each face its material's colour index while it is read. That would need the entries in every document, or a second visit to the faces read before the first painted one, and MODEL_BUILD offers no access to faces already added. After Build.Finish the faces lie in Model.Faces and can be changed freely. Index 0 is a good marker until then, because it belongs to the white entry and no painted corner ever receives it.

The entries themselves have to be reserved earlier. If they were added at the end, a document whose vertex colours fill the list would leave no room for them, and its unpainted faces would turn white. So the first painted face reserves MaterialMax entries, 128 of them, before it adds any colour of its own. I reserve all of them and not just the announced number, because a face may name a material past the announced count, and that material still has a colour in the record. At 16 bytes an entry this costs 2 KiB, and only in painted documents.

I fill the reserved entries after Finish, from Model.Materials. Until then they are white placeholders. This way they hold the colours the materials end up with, even if a later Material chunk changes one. If the library's vertex limit is so small that not all of them fit, the final pass checks each index against Model.ColorCount and leaves the corner at entry 0, so no index points outside the list.

The numbers in COL need their own parser. Each is a packed 32-bit value with red in the lowest byte, then green, blue and alpha. Any colour with an alpha of 128 or more is past the range of int32, which is what IntegerPrefixParse returns. Opaque white is 4294967295, for example. A small helper accumulates the digits in 64 bits and refuses a value that does not fit in 32. It moves the view past the number, as the existing prefix parsers do.

Opacity needs a decision. A material's own alpha comes from the fourth channel of col(...), and the colour list replaces the material's colour completely. If I stored the vertex alpha alone, a glass material at half opacity would become solid as soon as someone painted it. I multiply the vertex alpha by the material's alpha divided by 255, so an opaque material leaves the vertex alpha as it is and a translucent one stays translucent.

Take a material with col(1 0 0 0.5) and vcol(1) as number 0, and a face "3 V(0 1 2) M(0) COL(4294967295 4278190335 4278190335)". Today all three corners have Color 0, and the face is drawn in the material's red. Afterwards entry 0 is still white and entries 1 to 128 belong to the materials. Entry 129 is 255, 255, 255 with alpha 127.5, and entry 130 is 255, 0, 0 with alpha 127.5. The corners have colours 129, 130 and 130, and UseVertexColors is 1.

The third corner shares entry 130 because its packed value equals that of the corner before it. Painted models often have faces of one colour, and such a face then needs one entry in place of three or four. That matters because the colour list has the same limit as the positions, and the reserved entries take some of that room. Sharing between different faces would need a lookup table, which I do not think is worth it here.

A COL group that is too short must not cost the face. With COL(4278190335) on the same triangle, the first corner gets entry 129 and the other two keep 0, so the final pass points them at entry 1, which holds material 0's colour. The face is counted, and the report gets one line with the number of such faces, in the same way as the other notes. A value that is not a number, or one too large for 32 bits, ends the group in the same way. When the colour list is full, ColorAdd returns -1, FaceAdd turns that into 0 and counts it, and the corner ends up with the material's colour too.

COL counts only when the face's material has vcol switched on. A document may well carry COL data that its materials leave switched off, and showing it would change models that load correctly now. It also means that a document whose Material chunk comes after its objects gets no vertex colours, because the flags are not known yet. The Textured flags already work that way for UVs, so I accept the same rule.

For a document that never reaches a painted face, MaterialColors stays -1 and the final pass returns at once. The colour list keeps its one white entry and the switch is not touched. For a painted document there is one consequence for hosts: the material colours are copied into the list at load time, so changing Materials[i].Color afterwards probably no longer shows until UseVertexColors is cleared.

The tests should pin down the triangle above, with its three indices, the alpha of 127.5 and the switch. A second case should mix a painted face with one of an ordinary material and check that the latter points at its own material's colour. A third should give a short COL group and expect the face to be kept, the remaining corners to have the material's colour and one note in the report. Last, the same COL group with vcol(0), or with no vcol at all, should leave ColorCount at 1 and UseVertexColors at 0.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The number at the start of text (after blanks) as the 32 unsigned bits of
+// a packed vertex colour: the opaque ones lie past int32, so
+// IntegerPrefixParse cannot read them. text moves past it. False when text
+// starts with no number, or with one of more than 32 bits.
+bool ColorBitsParse(std::string_view& text, uint32& out) {
+    std::size_t i = 0;
+    while (i < text.size() && TextBlank(text[i])) ++i;
+    const std::size_t begin = i;
+    std::uint64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    if (i == begin) return false;
+    out = static_cast<uint32>(value);
+    text.remove_prefix(i);
+    return true;
+}
+
 // A line that opens a chunk ends in "{".
 bool OpensChunk(std::string_view line) { return !line.empty() && line.back() == '{'; }
 bool ClosesChunk(std::string_view line) { return !line.empty() && line.front() == '}'; }
@@ -109,6 +128,11 @@
     void VerticesRead(int32 announced, int32& objectVertices, std::vector<int32>& stored);
     void FacesRead(const std::vector<int32>& stored);
     void FaceRead(std::string_view line, const std::vector<int32>& stored);
+    // The colours of a face's COL group into Corners.
+    void CornerColorsRead(std::string_view colors, int32 material);
+    // After Finish: the record draws by its colour list when a face brought
+    // colours, and every corner without one gets its material's.
+    void VertexColorsSettle();
     void Note(int32 count, const char* format) {
         if (count > 0) ReportNote(Report, format, static_cast<int>(count));
     }
@@ -122,6 +146,11 @@
     int32 TextureCounter = 1;
     int32 ObjectCounter = -1;
     bool Textured[MaterialMax] = {};
+    bool VertexColored[MaterialMax] = {};  // vcol(1): the faces' COL groups count
+    // The first of MaterialMax entries of the colour list that hold the
+    // materials' colours; -1 until a face brings vertex colours.
+    int32 MaterialColors = -1;
+    int32 ColorsShort = 0;
     std::vector<CORNER> Corners;
     int32 MaterialsPast = 0, TexturesPast = 0, MirrorsPast = 0, NamesCut = 0;
     int32 VerticesUnread = 0, FacesShort = 0, ObjectsAbandoned = 0;
@@ -179,6 +208,10 @@
                     if (!FloatPrefixParse(inside, value)) break;
                     *channel = value * 255.0f;
                 }
+            } else if (GroupOf(token, "vcol", inside)) {
+                int32 on = 0;
+                IntegerPrefixParse(inside, on);
+                VertexColored[i] = on != 0;
             } else if (GroupOf(token, "tex", inside)) {
                 std::string_view name = inside;
                 if (!name.empty() && name.front() == '"') name.remove_prefix(1);
@@ -224,8 +257,8 @@
     std::string_view rest = line;
     int32 n = 0;
     if (!IntegerParse(MqoToken(rest), n) || n < 2) return;
-    std::string_view vertices, uvs;
-    bool hasVertices = false, hasUvs = false;
+    std::string_view vertices, uvs, colors;
+    bool hasVertices = false, hasUvs = false, hasColors = false;
     int32 material = 0;
     for (std::string_view token = MqoToken(rest); !token.empty(); token = MqoToken(rest)) {
         std::string_view inside;
@@ -237,6 +270,9 @@
         } else if (GroupOf(token, "UV", inside)) {
             uvs = inside;
             hasUvs = true;
+        } else if (GroupOf(token, "COL", inside)) {
+            colors = inside;
+            hasColors = true;
         }
     }
     if (!hasVertices) {
@@ -262,7 +298,56 @@
             if (hasUvs && FloatPrefixParse(uvs, u)) FloatPrefixParse(uvs, v);
             corner.Uv = Build.UvAdd(vec2{u, v});
         }
+    if (hasColors && material >= 0 && material < MaterialMax && VertexColored[material])
+        CornerColorsRead(colors, material);
     Build.FaceAdd(Corners.data(), n, material);
+}
+
+void MQO_READER::CornerColorsRead(std::string_view colors, int32 material) {
+    if (MaterialColors < 0) {
+        // The materials' entries come before any vertex colour, so a list
+        // that fills up still has them. VertexColorsSettle writes them.
+        MaterialColors = Build.ColorCount();
+        for (int32 i = 0; i < MaterialMax; ++i) Build.ColorAdd(color4{255, 255, 255, 255});
+    }
+    // The list's colour replaces the material's, so it carries its opacity too.
+    const float opacity = Model.Materials[material].Color.a / 255.0f;
+    uint32 previous = 0;
+    for (std::size_t k = 0; k < Corners.size(); ++k) {
+        uint32 bits = 0;
+        if (!ColorBitsParse(colors, bits)) {
+            // The corners left keep colour 0: their material's in the end.
+            ++ColorsShort;
+            return;
+        }
+        if (k > 0 && bits == previous) {
+            Corners[k].Color = Corners[k - 1].Color;
+            continue;
+        }
+        previous = bits;
+        // Red in the lowest byte, alpha in the highest.
+        color4 color;
+        color.r = static_cast<float>(bits & 255);
+        color.g = static_cast<float>((bits >> 8) & 255);
+        color.b = static_cast<float>((bits >> 16) & 255);
+        color.a = static_cast<float>((bits >> 24) & 255) * opacity;
+        Corners[k].Color = Build.ColorAdd(color);
+    }
+}
+
+void MQO_READER::VertexColorsSettle() {
+    if (MaterialColors < 0) return;
+    Model.UseVertexColors = 1;
+    for (int32 i = 0; i < MaterialMax && MaterialColors + i < Model.ColorCount; ++i)
+        Model.Colors[MaterialColors + i] = Model.Materials[i].Color;
+    for (int32 f = 0; f < Model.FaceCount; ++f) {
+        FACE& face = Model.Faces[f];
+        const int32 entry = MaterialColors + face.Material;
+        if (entry >= Model.ColorCount) continue;  // the list had no room for it
+        // Entry 0 is Read's white one: no vertex colour ever has that index.
+        for (int32 k = 0; k < face.CornerCount; ++k)
+            if (face.Corners[k].Color == 0) face.Corners[k].Color = entry;
+    }
 }
 
 void MQO_READER::FacesRead(const std::vector<int32>& stored) {
@@ -348,6 +433,7 @@
     Report.Short = Ended;
 
     Build.Finish(Model, DeclaredMaterials < MaterialMax ? DeclaredMaterials : MaterialMax, Report);
+    VertexColorsSettle();
     for (MATERIAL& material : Model.Materials) material.Flag8 = 10;
     Model.TextureCount = static_cast<int16>(TextureCounter);
     Model.BuffersDirty = 1;
@@ -358,6 +444,7 @@
     Note(NamesCut, "255 バイトを超えた名前 %d 個を切り詰めました");
     Note(VerticesUnread, "数を超えた頂点の行 %d 個を読みませんでした");
     Note(FacesShort, "頂点番号の足りない面 %d 個を読みませんでした");
+    Note(ColorsShort, "頂点カラーの足りない面 %d 個の残りの頂点を材質の色にしました");
     Note(ObjectsAbandoned, "BVertex のあるオブジェクト %d 個の残りを読みませんでした");
     return true;
 }
